The pixel tests for UnprojectScreenPoint clear the whole depth buffer to one value before each call. Depth is therefore the same under every pixel, and a depth read from a mirrored row, a mirrored column or any other wrong place still gives the expected z. The function's job is to return the point under the pixel it is asked about, so the tests should fail when the depth comes from another part of the window. Please also cover pixels whose column and row differ, and several depths in one buffer. Existing expected points must stay as they are.

The parameterised test MapsThePixelAndItsDepth takes a PixelCase, sets glClearDepth to the case's clearDepth, clears the depth buffer and unprojects one pixel. The clear has no scissor box, so all 64 x 64 pixels hold the same depth. The test's name promises that the pixel's own depth is mapped, but the buffer contains nothing that could tell one pixel's depth from another's.

The x and y checks do not close this gap. With identity matrices, out.x and out.y follow from the window coordinates alone, and only out.z follows from the depth. If UnprojectScreenPoint computed the right window point but read the depth at a different position, x and y would be right and z would be right too, because every position holds the same value.

The case upper_left_far shows it. Pixel 16, 16 lies 48 from the bottom, and the depth is 1, so the expected point is -0.5, 0.5, 1. Suppose the depth were read at GL row 16 instead of row 48, which is the classic mistake of forgetting that GL counts rows upwards. Under the present lines row 16 also holds depth 1, z is 2 * 1 - 1 = 1, and the test passes. If the square around the pixel holds depth 1 and the rest holds 0, the same mistake gives z = -1, which misses the expected 1 by far more than the 1e-3 tolerance.

So the depth has to differ between the asked pixel and its surroundings. The simplest way is to fill the buffer with one depth and then fill a small square around the pixel with another. glClear respects the scissor box, so a second clear with the scissor test enabled does exactly that. Drawing a quad would also work, but it would bring in the depth test, the depth function and the current matrices, and a failure could then come from any of them. Two clears keep the written depth as easy to work out as it is now.

The square must be larger than a single pixel. The header of PictureLayout says that the pointer's row becomes the drawable height minus the row, so row 16 becomes GL row 48, while counting pixel rows strictly from zero would give 47. Both are reasonable conventions for which texel belongs to a pointer position, and these tests should not start to decide between them. A reach of 4 on each side covers GL rows 44 to 51 for that case, which includes both. It is still small enough that a mirrored row lands well outside the square.

The fill helpers belong in the fixture, because both the parameterised test and the plain ones need them. One fills the whole buffer, and the other takes a window pixel with y from the top, as UnprojectScreenPoint does, and converts the row for glScissor. The scissor test is switched off again right after the clear. Otherwise a later whole-buffer fill would touch only the square, and the code under test would run with GL state that the fixture did not mean to leave behind.

Each case names its surrounding depth explicitly instead of having it derived from the pixel's depth. The reader then sees which wrong value a misplaced read would return. The centre case with depth 0.5 gets 1.0 around it, the far case with depth 1.0 gets 0.0, and the near case with depth 0.0 gets 1.0. The expected points of these three cases do not change, since the depth under their pixels does not change.

The existing pixels are also very symmetrical. They all lie on the diagonal where x equals y, and the centre pixel is its own mirror image in both directions. I want pixels whose column and row differ and which lie at unequal distances from the edges. Pixel 12, 40 is 24 from the bottom, so x is 2 * 12 / 64 - 1 = -0.625 and y is 2 * 24 / 64 - 1 = -0.25, and depth 0.25 gives z = -0.5. Pixel 52, 20 is 44 from the bottom and gives 0.625 and 0.375, with z = 0.5 for depth 0.75.

For both new pixels, mirroring the row, mirroring the column or swapping the two GL coordinates leaves the square. For pixel 12, 40 the square spans GL columns 8 to 15 and rows 20 to 27, while the swapped position is column 24, row 12. I also have to keep the rows inside the picture, because the layout moves a pointer outside the 4:3 picture onto its edge. In a 64 x 64 drawable the picture should be 48 high and centred, so GL rows from 8 to 56 are safe, and 24 and 44 fit.

A single square per buffer shows that the read hits the right area, but not that successive calls each look up their own depth. One more test therefore fills a square in every quadrant with its own depth, 0.2, 0.4, 0.6 and 0.8, and unprojects all four pixels from the same buffer. The expected z values are -0.6, -0.2, 0.2 and 0.6. The pixels at 16 and 48 are mirror images of each other, so a flipped row or column returns a neighbour's value, and the failure message names the pixel.

Precision is not a concern. The fixture asks for at least 16 depth bits, so a stored depth is off by at most about 1/65535, and z by about twice that. This is far below the 1e-3 tolerance, even for values such as 0.25 that no fixed-point depth format stores exactly.

The test for a modelview without an inverse needs no varied depth, because no point may be computed there at all. It currently relies on GL's initial clear depth of 1, and I would have it fill the buffer through the same helper with 1.0 spelled out. Its result stays the same, and the way these tests prepare the buffer is then stated in one place. The fixture's comment also has to change, since it describes one clear and one unprojected pixel per test.

@@ -17,9 +17,13 @@
 
 // Reads depth from a hidden 64 x 64 GL window, with identity matrices saved as the view so that
 // expected points can be worked out by hand. The fixture sets up the window, the context and the
-// shared renderer layout and view state. Each test then clears the depth buffer, unprojects one
-// pixel and compares the point.
+// shared renderer layout and view state. Each test then fills the depth buffer, unprojects one
+// or more pixels and compares the points. Where a point is expected, the depth under its pixel
+// differs from the depth elsewhere, so a depth read from the wrong place gives a wrong z.
 constexpr int kSide = 64;
+// How far a square of depth reaches from its pixel to each side: enough that rounding a row up or
+// down stays inside, and too little to take in the pixel's mirror image.
+constexpr int kPatchReach = 4;
 
 class Unproject : public ::testing::Test {
 protected:
@@ -60,6 +64,19 @@
         }
         SDL_Quit();
     }
+    // Fills the whole depth buffer with one depth.
+    void FillDepth(double depth) {
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    // Fills only a small square around a window pixel, y from the top as UnprojectScreenPoint
+    // takes it; the scissor box that limits the clear counts rows from the bottom.
+    void FillDepthAround(int32_t x, int32_t y, double depth) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x - kPatchReach, kSide - y - kPatchReach, 2 * kPatchReach, 2 * kPatchReach);
+        FillDepth(depth);
+        glDisable(GL_SCISSOR_TEST);
+    }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
@@ -68,7 +85,8 @@
     const char* label;
     int32_t x;
     int32_t y;          // from the top of the window
-    double clearDepth;
+    double depth;       // under the pixel
+    double otherDepth;  // everywhere else, so that a misplaced read shows in z
     Vec3 expected;
 };
 
@@ -81,8 +99,8 @@
 
 TEST_P(UnprojectPixels, MapsThePixelAndItsDepth) {
     const PixelCase& c = GetParam();
-    glClearDepth(c.clearDepth);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    FillDepth(c.otherDepth);
+    FillDepthAround(c.x, c.y, c.depth);
     glFinish();
     // Starts away from every expected value, so a call that writes nothing fails.
     Vec3 out{99, 99, 99};
@@ -96,17 +114,48 @@
 // is 2 * 48 / 64 - 1 = 0.5, and depth 1 gives z = 2 * 1 - 1 = 1.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, UnprojectPixels,
-    ::testing::Values(PixelCase{"centre_middle_depth", 32, 32, 0.5, {0, 0, 0}},
-                      PixelCase{"upper_left_far", 16, 16, 1.0, {-0.5f, 0.5f, 1}},
-                      PixelCase{"lower_right_near", 48, 48, 0.0, {0.5f, -0.5f, -1}}),
+    ::testing::Values(PixelCase{"centre_middle_depth", 32, 32, 0.5, 1.0, {0, 0, 0}},
+                      PixelCase{"upper_left_far", 16, 16, 1.0, 0.0, {-0.5f, 0.5f, 1}},
+                      PixelCase{"lower_right_near", 48, 48, 0.0, 1.0, {0.5f, -0.5f, -1}},
+                      // Column and row differ here, so mirroring or swapping them leaves the
+                      // square of depth around the pixel.
+                      PixelCase{"left_below_middle", 12, 40, 0.25, 1.0, {-0.625f, -0.25f, -0.5f}},
+                      PixelCase{"right_above_middle", 52, 20, 0.75, 0.0, {0.625f, 0.375f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Unproject, EachQuadrantGivesItsOwnDepth) {
+    // The four pixels are mirror images of each other, so a flipped row or column reads a
+    // neighbour's depth. z is 2 * depth - 1.
+    struct Quadrant {
+        int32_t x;
+        int32_t y;
+        double depth;
+        float z;
+    };
+    const Quadrant quadrants[] = {
+        {16, 16, 0.2, -0.6f},
+        {48, 16, 0.4, -0.2f},
+        {16, 48, 0.6, 0.2f},
+        {48, 48, 0.8, 0.6f},
+    };
+    FillDepth(1.0);
+    for (const Quadrant& q : quadrants) {
+        FillDepthAround(q.x, q.y, q.depth);
+    }
+    glFinish();
+    for (const Quadrant& q : quadrants) {
+        Vec3 out{99, 99, 99};
+        UnprojectScreenPoint(q.x, q.y, &out);
+        EXPECT_NEAR(out.z, q.z, 1e-3f) << "pixel " << q.x << ", " << q.y;
+    }
+}
 
 TEST_F(Unproject, WithoutASavedViewLeavesThePointAlone) {
     // Zeroing two diagonal entries leaves a modelview with no inverse, so no point can be computed
     // and the caller's values must survive.
     viewState.savedModelview[0] = 0.0;
     viewState.savedModelview[5] = 0.0;
-    glClear(GL_DEPTH_BUFFER_BIT);
+    FillDepth(1.0);
     Vec3 out{1, 2, 3};
     UnprojectScreenPoint(32, 32, &out);
     EXPECT_EQ(out.x, 1);
